The poll path tests exercise few of the settings that steer a poll. The tick count is checked for a PollInterval of 2 alone, no test in this file switches UseLogFile off, and LastSensor is tried at its first bad value, 17, but not at 16. No case lets a device stay busy past HTMLTimeout. A regression there could go unnoticed although users set these values by hand. Please cover intervals of 1 or less and of 3, logging switched off, the highest usable sensor, a timed-out request, and the smallest HTMLTimeout that overflows.

The outcome test builds its rig with fixed values: PollInterval 2, LastSensor 1, UseLogFile 1 and two busy polls per request. Its table varies only the body and what is expected from it, so the two rows, Online and Offline, say what the device answers but nothing about the settings. The tick test is a single test with PollInterval 2 and the expected ticks 2, 4, 6.

That leaves documented behaviour without a check here. The poll schedule promises that an interval of 1 or less polls on every tick. The poll result promises that an OK line depends on UseLogFile being above zero, that an ERROR line is written regardless, and that the device name survives a failed poll. All of these are decisions an innocent rewrite can flip, for example by testing UseLogFile once for both kinds of line.

For the outcome table I let a row carry its LastSensor and its number of busy polls, with the present values 1 and 2 as defaults. The Online and Offline rows then keep their text and their meaning. The alternative is a separate test per setting, but each would repeat the same assertions on the two lines, the URL, the label and the endings, so extra columns are cheaper to read and maintain.

The first new row uses LastSensor 16 with no answer from the device. The sensor table has 17 slots, so 16 is the last index that works, while the error table already holds 17 as the first that fails. With the present fixed LastSensor of 1, a silent device gives two -2048000. readings before ERROR. With 16, the expected line has seventeen of them. I choose the failed poll for this row because its readings are all the same known value, so the row does not depend on how page tags are parsed.

The second new row is the time-out. The fake device has a good page ready but stays busy for 1'000'000 calls, while HTMLTimeout is 1 second. The fetch counts 50 steps per second of time-out, so it gives up long before the page would arrive. The expected result is a failed line with two missing readings and the label OFFLINE, even though the body is the same one the Online row uses. A fetch that ignored its limit would fail this row.

I write HTMLTimeout as 1 in the settings of the outcome test explicitly. The settings default for that key is also 1, so the present rows run under the same limit as before, but the time-out row no longer relies on a default that is defined elsewhere. Each timed-out poll should cost about a second at most with the usual step of 20 ms, and probably less in the rig. Two of them fit in the five seconds WaitUntil allows by default.

The time stamp text is currently put together inside the outcome test from the locale's separator. The test for the switched-off log needs the same prefix, so I move it into a small function, RigTimeStamp, and let both tests call it. The fields of a failed poll get a similar function that takes the number of sensors and an optional device name. I deliberately leave the Offline row's literal text alone, so that one expected line stays spelled out and does not pass through the function.

The UseLogFile case needs a sequence, not a table row, because its first phase expects no line at all and the outcome test waits for two. With UseLogFile 0 and LastSensor 0, the rig's default page names the device Lab. After two requests the sink must be empty and the label must say ONLINE. Then the device stops answering, and the first line to appear must be the time stamp followed by Lab,-2048000.,ERROR and the line end.

That one line pins down two things at once: a failed poll is logged although logging is off, and the device name from an unlogged good poll is still kept. Finally the page comes back. I note how many lines there are, wait for two further requests and expect the count to be unchanged. The waiting condition runs between ticks, and a poll completes within its tick, so changing the body there cannot affect half a request.

The tick test becomes a table of intervals. For PollInterval 2 the expected ticks remain 2, 4, 6, so the present check survives as one row. The new rows expect 1, 2, 3 for each of -1, 0 and 1, and 3, 6, 9 for an interval of 3. The two values below 1 matter because a schedule that compared the counter with the interval for equality would still pass with 2 and 3, yet would never poll at 0 or -1.

One detail of that test needs care once polls come on every tick. The present code records every poll and then compares the whole vector as soon as it holds at least three entries. With a rig tick of 10 ms and an interval of 1, a slow machine could handle a fourth poll before the condition is looked at again, and the comparison would then fail for no good reason. I therefore stop recording once as many polls are noted as the row expects. The first three ticks are still compared exactly.

The error table gains two rows beside the existing ones. LastSensor 17 with UseLogFile 0 must still end in "Subscript out of range": a good poll stores its readings whether or not they are logged, so switching the log off must not hide the bad index. A version that counted the sensors only while writing the line would pass the present row and fail this one.

The other row is the smallest time-out that overflows. The step limit is the time-out times 50 and has to fit 32 bits. 42949673 times 50 is 2147483650, which is just above 2147483647, so the poll has to report "Overflow". The neighbouring value 42949672 gives 2147483600 and still fits. The existing time-out row uses a value far beyond the limit, so it would not notice a bound that is slightly off.

Nothing outside the tests changes, and the expected values come from what the program's declarations promise. The renamed interval test now appears once per row in the test listing, so a filter that names the old single test would have to be adapted; whether any script uses such a filter still has to be checked. I have not run the new cases, so the first thing to do is to build them and run the suite a few times, with an eye on the time-out row's duration.

@@ -23,25 +23,45 @@
     std::optional<std::string> body;
     std::string fields; // after the time stamp
     QString status;
+    std::string lastSensor = "1";
+    int busyPolls = 2; // of each request
 };
 
 class PollPathTest : public testing::TestWithParam<PollCase> {};
+
+// The rig clock's time as every log line begins with it.
+std::string RigTimeStamp()
+{
+    const char sep = LocaleTimeSeparator();
+    return std::string("2024-05-06 07") + sep + "08" + sep + "09,";
+}
+
+// What follows the time stamp after a failed poll of `sensors` sensors;
+// `deviceName` is the one the last good poll gave, if there was any.
+std::string FailedPollFields(int sensors, const std::string& deviceName = "")
+{
+    std::string fields = deviceName + ",";
+    for (int i = 0; i < sensors; ++i) {
+        fields += "-2048000.,";
+    }
+    return fields + "ERROR\r\n";
+}
 
 // Start-up to log line in one process: the settings reach the schedule, the
 // fetch reaches the window, the result reaches the log.
 TEST_P(PollPathTest, EveryPollAppendsOneLineAndShowsTheOutcome)
 {
     ShellRig rig(SettingsText({{"PollInterval", "2"},
-                               {"LastSensor", "1"},
+                               {"LastSensor", GetParam().lastSensor},
+                               {"HTMLTimeout", "1"},
                                {"UseLogFile", "1"},
                                {"URL", "http://127.0.0.1:3/status"}}));
-    rig.control().busyPolls = 2;
+    rig.control().busyPolls = GetParam().busyPolls;
     rig.control().body = GetParam().body;
     rig.app().Start();
 
     ASSERT_TRUE(WaitUntil([&] { return rig.sink().lines.size() >= 2; }));
-    const char sep = LocaleTimeSeparator();
-    const std::string expected = std::string("2024-05-06 07") + sep + "08" + sep + "09," + GetParam().fields;
+    const std::string expected = RigTimeStamp() + GetParam().fields;
     EXPECT_EQ(rig.sink().lines[0], expected);
     EXPECT_EQ(rig.sink().lines[1], expected);
     EXPECT_EQ(rig.control().lastUrl, "http://127.0.0.1:3/status");
@@ -53,7 +73,12 @@
     Outcomes, PollPathTest,
     testing::Values(PollCase{"Online", "<devicename>Lab 7</devicename><t0>21.5</t0><t1>48</t1>",
                              "Lab 7,21.5,48.,OK\r\n", "ONLINE"},
-                    PollCase{"Offline", std::nullopt, ",-2048000.,-2048000.,ERROR\r\n", "OFFLINE"}),
+                    PollCase{"Offline", std::nullopt, ",-2048000.,-2048000.,ERROR\r\n", "OFFLINE"},
+                    // The highest index the sensor table has.
+                    PollCase{"OfflineWithAllSensors", std::nullopt, FailedPollFields(17), "OFFLINE", "16"},
+                    // A good page, but far later than HTMLTimeout allows.
+                    PollCase{"TimedOut", "<devicename>Lab 7</devicename><t0>21.5</t0><t1>48</t1>",
+                             FailedPollFields(2), "OFFLINE", "1", 1'000'000}),
     test::CaseName());
 
 // A log that another program holds: the polls go on, the label keeps its
@@ -90,23 +115,70 @@
                   + "\nVORNIX7_Logger: the log file can be written again; the waiting lines are in it\n");
 }
 
-TEST(PollPathTest, PollsOnEverySecondTickCountedFromTheLastPoll)
-{
-    ShellRig rig(SettingsText({{"PollInterval", "2"}}));
+// With the log switched off a good poll writes nothing, but a failed one
+// still gets its line, under the device name of the last good poll.
+TEST(PollPathTest, WithUseLogFileAtZeroFailedPollsAreStillLogged)
+{
+    ShellRig rig(SettingsText({{"PollInterval", "1"}, {"LastSensor", "0"}, {"UseLogFile", "0"}}));
+    const std::optional<std::string> page = rig.control().body;
+    const std::vector<std::string>& lines = rig.sink().lines;
+    auto* label = rig.child<QLabel>("lBla");
+    rig.app().Start();
+
+    ASSERT_TRUE(WaitUntil([&] { return rig.control().executes >= 2; }));
+    EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(label->text(), "ONLINE");
+
+    rig.control().body = std::nullopt;
+    ASSERT_TRUE(WaitUntil([&] { return !lines.empty(); }));
+    EXPECT_EQ(lines[0], RigTimeStamp() + FailedPollFields(1, "Lab"));
+    EXPECT_EQ(label->text(), "OFFLINE");
+
+    rig.control().body = page;
+    const std::size_t failedPolls = lines.size();
+    const int executesBefore = rig.control().executes;
+    ASSERT_TRUE(WaitUntil([&] { return rig.control().executes >= executesBefore + 2; }));
+    EXPECT_EQ(lines.size(), failedPolls);
+    EXPECT_EQ(label->text(), "ONLINE");
+    EXPECT_TRUE(rig.endings().empty());
+}
+
+struct IntervalCase {
+    const char* name;
+    std::string interval;
+    std::vector<int> pollTicks; // of the first polls; the first tick is 1
+};
+
+class PollIntervalTest : public testing::TestWithParam<IntervalCase> {};
+
+TEST_P(PollIntervalTest, PollsOnTheDueTicksCountedFromTheLastPoll)
+{
+    const std::vector<int>& expected = GetParam().pollTicks;
+    ShellRig rig(SettingsText({{"PollInterval", GetParam().interval}}));
     // Connected after the window's own handler, so it counts a tick once
     // that tick's poll is over: a poll on tick n sees n - 1.
     int ticksDone = 0;
     QObject::connect(rig.child<QTimer>("Timer1"), &QTimer::timeout, [&] { ++ticksDone; });
     std::vector<int> pollTicks;
     rig.control().onStillExecuting = [&](int call) {
-        if (call == 1) {
+        // No more than are compared: further polls may come before the wait ends.
+        if (call == 1 && pollTicks.size() < expected.size()) {
             pollTicks.push_back(ticksDone + 1);
         }
     };
     rig.app().Start();
-    ASSERT_TRUE(WaitUntil([&] { return pollTicks.size() >= 3; }));
-    EXPECT_EQ(pollTicks, (std::vector<int>{2, 4, 6}));
-}
+    ASSERT_TRUE(WaitUntil([&] { return pollTicks.size() >= expected.size(); }));
+    EXPECT_EQ(pollTicks, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Intervals, PollIntervalTest,
+    testing::Values(IntervalCase{"Negative", "-1", {1, 2, 3}},
+                    IntervalCase{"Zero", "0", {1, 2, 3}},
+                    IntervalCase{"One", "1", {1, 2, 3}},
+                    IntervalCase{"Two", "2", {2, 4, 6}},
+                    IntervalCase{"Three", "3", {3, 6, 9}}),
+    test::CaseName());
 
 struct PollErrorCase {
     const char* name;
@@ -149,6 +221,13 @@
     testing::Values(
         PollErrorCase{"SensorOutOfRange", SettingsText({{"PollInterval", "1"}, {"LastSensor", "17"}}),
                       nullptr, false, "Subscript out of range"},
+        PollErrorCase{"SensorOutOfRangeWithLogOff",
+                      SettingsText({{"PollInterval", "1"}, {"LastSensor", "17"}, {"UseLogFile", "0"}}),
+                      nullptr, false, "Subscript out of range"},
+        // The smallest time-out whose 50 steps per second pass 32 bits.
+        PollErrorCase{"TimeoutJustOverflows",
+                      SettingsText({{"PollInterval", "1"}, {"HTMLTimeout", "42949673"}}),
+                      nullptr, false, "Overflow"},
         PollErrorCase{"TimeoutOverflow", SettingsText({{"PollInterval", "1"}, {"HTMLTimeout", "50000000"}}),
                       nullptr, false, "Overflow"},
         PollErrorCase{"LogDirectoryMissing",
